The PageLayout tests only ever look at the default gaps of 10 between columns and 6 between rows. Nothing there calls setSpacing(), so a layout that ignored the spacing it is given, or swapped the two values, would still pass. Please cover a caller-chosen spacing in two columns and in one column, with note areas shown, and in non-continuous mode, including the return to continuous mode. The tests should also state that 10 and 6 are the values a layout starts with. Existing checks stay as they are, and the file's opening comment should remain true.

The opening comment of this test file says that across its cases a gap of 10 separates columns and 6 separates rows. That sentence is also a description of a gap in coverage. PageLayout has a public setSpacing(xSpacing, ySpacing) with the getters xSpacing() and ySpacing(), and the tests exercise only the two values that the layout happens to start with.

The consequence is easy to see with a hypothetical fault. Suppose the placement code used the literals 10 and 6 instead of the stored members. The one-column test ends by comparing the scene width with 792.0 + 10.0, which is 802, and a layout with fixed literals would give exactly that. The setter could be completely ineffective and the check would still hold.

What I want is a set of cases that choose their own spacing and derive the expected rectangles from it. I pick 30 for the columns and 20 for the rows. Both differ from the defaults, so ignoring the setter shows, and they differ from each other, so swapping the arguments shows as well. Both are even, so half a gap is a whole number and the expected rectangles stay exact.

The main case is the two-column grid with first column 1, because it is the arrangement where both gaps separate pages. Page 1 is landscape, 792 wide, and sits in column 0, so column 1 must start at 792 + 30 = 822. With the default spacing the same edge is at 802. Page 2 must start at 792 + 20 = 812 from the top instead of 798, and page 1, being 612 high in a row of 792, sits another 90 below that, at 902.

The scene rectangle deserves its own check there, since the spacing enters it twice. The rule in the opening comment is that the scene reaches half a gap past the outer pages. With 30 and 20 the origin is therefore (-15, -10). The width is 792 + 612 for the columns, 30 between them and 15 on each side, which makes 1464, and the height is three times 812, which is 2436.

In the same test I then set the spacing back to 10 and 6 and expect the default placement again. This guards against a layout that accumulates offsets from one relayout() to the next instead of computing them afresh. Page 2's top-left corner has to return to (802, 798), and the scene to an origin of (-5, -3).

One column is a separate case, because there the two values play different roles. The row spacing separates the pages, while the column spacing has no second column to push away and can appear only in the scene's margins. I walk the pages from top to bottom and accumulate the expected top from each page's height plus 20. The tops come out as 0, 812, 1444 and 2256, and each page stays centred at 396.

After that walk I raise only the column spacing, from 30 to 50. Page 3 must stay at left 90 and top 2256, while the scene grows from 822 to 842 wide and its left edge moves from -15 to -25. This pins down that the horizontal value does not leak into the page positions of a single column, which a check with both values changed together could not separate.

Note areas are worth a short addition to their existing test, because there the column width is no longer the plain page width. The scene has to be landscapeWidth + 30 wide, and the portrait page with its notes has to keep its centred left edge, which does not depend on the spacing. I keep the form already used there, with 1 added to both sides, since qFuzzyCompare is unreliable near zero. Switching the note areas off goes through setNoteAreaMode(), which lays the pages out again by itself, so a width of 822 afterwards shows that the chosen spacing survives that path.

Non-continuous mode is the opposite situation: every page lies on the same centre, so there is no gap to widen. The present check expects a square of side 792 around the origin with the default spacing in force, so neither 10 nor 6 contributes to it. With 30 and 20 the centres and the square must be exactly the same. I append this to the existing test rather than opening another scene, because the state it needs is already set up at that point.

From there it costs little to go back with setContinuous(true). The PageLayout interface states that this call lays the pages out itself, so I do not call relayout() after it, and the check covers that promise too. The column count was reset to 1 when continuous mode was left, so the scene should be one column wide: 792 + 30 = 822. A value of 802 would mean that the mode switch had lost the spacing.

I considered turning the existing tests into data-driven ones with the spacing as a column. That would rewrite every expected number as a formula over two variables and make the current checks harder to read, for cases that need only a few assertions each. Plain literals next to the page sizes match the way the file already works, so I leave the existing assertions alone and add new ones beside them.

There are values I deliberately leave out. The interface says nothing about what setSpacing() does with zero or negative arguments, so a test of those would fix behaviour that nobody has promised. It also does not say whether setSpacing() lays out by itself. I therefore call relayout() after each setSpacing() and count no signals, which holds under either reading.

Two smaller things complete this. The two-column test should assert xSpacing() is 10 and ySpacing() is 6 before it lays anything out, so that a changed default fails with an obvious message instead of as a list of shifted rectangles. The opening comment must also change, since 10 and 6 no longer apply across all cases: it should say that they apply unless a test sets its own spacing, and that the half-gap margin belongs to a continuous layout.

@@ -1,9 +1,10 @@
 /*
  * Checks where PageLayout puts the pages of a four-page document whose page 1 is landscape. Each
  * test opens the document into its own PDFDocumentScene and changes the column count, first
- * column, note areas or continuous mode. It then compares scene rectangles against numbers derived
- * from the 612 × 792 and 792 × 612 page sizes. Across these cases a gap of 10 separates columns
- * and 6 separates rows, and the scene reaches half a gap past the outer pages.
+ * column, spacing, note areas or continuous mode. It then compares scene rectangles against numbers
+ * derived from the 612 × 792 and 792 × 612 page sizes. Unless a test sets a spacing of its own, a
+ * gap of 10 separates columns and 6 separates rows. The scene of a continuous layout reaches half a
+ * gap past the outer pages.
  */
 #include "readingtestsupport.h"
 
@@ -20,6 +21,8 @@
     void initTestCase();
     void twoColumnsWithFirstColumnOne_pageZeroStandsAloneOnTheRight();
     void mixedOrientationInOneColumn_centredInTheWidestPage();
+    void setSpacingInTwoColumns_movesColumnsAndRowsApart();
+    void setSpacingInOneColumn_separatesRowsAndWidensTheMargins();
     void noteArea_widensPagesAndTheirColumn();
     void nonContinuous_allPagesShareTheCentre();
 
@@ -45,6 +48,9 @@
     QSignalSpy changed(
         &scene, static_cast<void (PDFDocumentScene::*)()>(&PDFDocumentScene::pageLayoutChanged));
     PageLayout &layout = scene.pageLayout();
+    // The gaps of 10 and 6 in the numbers below are the spacing a layout starts with.
+    QCOMPARE(layout.xSpacing(), 10.0);
+    QCOMPARE(layout.ySpacing(), 6.0);
     // Column count 2 with first column 1: page 0 takes column 1 of row 0, leaving column 0 empty;
     // pages 1 and 2 fill row 1, and page 3 starts row 2.
     layout.setColumnCount(2, 1);
@@ -105,6 +111,69 @@
     QCOMPARE(scene.sceneRect().width(), 792.0 + 10.0);
 }
 
+void TestPageLayout::setSpacingInTwoColumns_movesColumnsAndRowsApart()
+{
+    const auto document = open(m_mixed);
+    PDFDocumentScene scene(document, 1, nullptr, 72, 72);
+    PageLayout &layout = scene.pageLayout();
+    layout.setColumnCount(2, 1);
+    // Two different values, neither a default, so that an ignored or swapped one shows.
+    layout.setSpacing(30, 20);
+    layout.relayout();
+    QCOMPARE(layout.xSpacing(), 30.0);
+    QCOMPARE(layout.ySpacing(), 20.0);
+
+    const QRectF p0 = scene.pageAt(0)->sceneBoundingRect();
+    const QRectF p1 = scene.pageAt(1)->sceneBoundingRect();
+    const QRectF p2 = scene.pageAt(2)->sceneBoundingRect();
+    const QRectF p3 = scene.pageAt(3)->sceneBoundingRect();
+    // Column 0 stays where it is; column 1 starts one gap of 30 after it.
+    QCOMPARE(p1.left(), 0.0);
+    QCOMPARE(p3.right(), 792.0);
+    QCOMPARE(p0.left(), 792.0 + 30.0);
+    QCOMPARE(p2.left(), 792.0 + 30.0);
+    // Each row starts one gap of 20 after the row above; page 1 is still centred in its row.
+    QCOMPARE(p0.top(), 0.0);
+    QCOMPARE(p2.top(), 792.0 + 20.0);
+    QCOMPARE(p1.top(), 792.0 + 20.0 + 90.0);
+    QCOMPARE(p3.top(), 2 * (792.0 + 20.0));
+    // The margins are half of the gaps now in force: 15 at the sides, 10 above and below.
+    QCOMPARE(scene.sceneRect(), QRectF(-15, -10, 792 + 612 + 60, 3 * (792 + 20)));
+
+    // Nothing of the wider gaps is left once the old spacing is set again.
+    layout.setSpacing(10, 6);
+    layout.relayout();
+    QCOMPARE(scene.pageAt(2)->sceneBoundingRect().topLeft(), QPointF(792 + 10, 792 + 6));
+    QCOMPARE(scene.sceneRect(), QRectF(-5, -3, 792 + 612 + 20, 3 * (792 + 6)));
+}
+
+void TestPageLayout::setSpacingInOneColumn_separatesRowsAndWidensTheMargins()
+{
+    const auto document = open(m_mixed);
+    PDFDocumentScene scene(document, 1, nullptr, 72, 72);
+    PageLayout &layout = scene.pageLayout();
+    layout.setSpacing(30, 20);
+    layout.relayout();
+    double top = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const QRectF page = scene.pageAt(i)->sceneBoundingRect();
+        QCOMPARE(page.top(), top);
+        QCOMPARE(page.center().x(), 792.0 / 2);
+        top += page.height() + 20.0;
+    }
+    // Three portrait rows and the landscape one, each with its gap of 20.
+    const double height = 3 * (792.0 + 20.0) + 612.0 + 20.0;
+    QCOMPARE(scene.sceneRect(), QRectF(-15, -10, 792 + 30, height));
+
+    // A wider column gap alone moves no page: there is no second column, only the margins grow.
+    layout.setSpacing(50, 20);
+    layout.relayout();
+    const QRectF last = scene.pageAt(3)->sceneBoundingRect();
+    QCOMPARE(last.left(), (792.0 - 612.0) / 2);
+    QCOMPARE(last.top(), 2 * (792.0 + 20.0) + 612.0 + 20.0);
+    QCOMPARE(scene.sceneRect(), QRectF(-25, -10, 792 + 50, height));
+}
+
 void TestPageLayout::noteArea_widensPagesAndTheirColumn()
 {
     const auto document = open(m_mixed);
@@ -133,6 +202,17 @@
         scene.pageAt(1)->sceneBoundingRect().center().x()));
     QVERIFY(qFuzzyCompare(
         scene.pageAt(0)->sceneBoundingRect().left() + 1, (landscapeWidth - 612 - area) / 2 + 1));
+
+    // Another spacing changes the margins around the widened column, not the place in it.
+    PageLayout &layout = scene.pageLayout();
+    layout.setSpacing(30, 20);
+    layout.relayout();
+    QVERIFY(qFuzzyCompare(scene.sceneRect().width(), landscapeWidth + 30));
+    const double left = scene.pageAt(0)->sceneBoundingRect().left();
+    QVERIFY(qFuzzyCompare(left + 1, (landscapeWidth - 612 - area) / 2 + 1));
+    // Changing the note areas lays the pages out again with the spacing in force.
+    scene.setNoteAreaMode(Base::Page::NoNoteArea);
+    QCOMPARE(scene.sceneRect().width(), 792.0 + 30.0);
 }
 
 void TestPageLayout::nonContinuous_allPagesShareTheCentre()
@@ -154,6 +234,17 @@
     // A square whose side, 792, is the longer side of either page size, centred on the origin: 396
     // = 792 / 2.
     QCOMPARE(scene.sceneRect(), QRectF(-396, -396, 792, 792));
+
+    // Pages on one centre have no gaps, so another spacing changes nothing here.
+    layout.setSpacing(30, 20);
+    layout.relayout();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(scene.pageAt(i)->sceneBoundingRect().center(), QPointF(0, 0));
+    }
+    QCOMPARE(scene.sceneRect().size(), QSizeF(792, 792));
+    // It is kept for continuous mode, which lays out its one column with it straight away.
+    layout.setContinuous(true);
+    QCOMPARE(scene.sceneRect().width(), 792.0 + 30.0);
 }
 
 QTEST_MAIN(TestPageLayout)
